The cells of our report-mode grid can only be opened with the mouse: once a value is typed, the user has to click the next cell. Someone filling in a table of entries needs to stay on the keyboard. In `CMyComboListCtrl`, F2 should open the first editable cell of the focused row. From an open editor, Tab and Shift+Tab should keep the shown value and go to the next or previous editable cell, crossing rows. Up and Down should do the same by row from a text edit or a "..." button. Where no cell lies that way, the edit just ends. Other lists built on `CellEditListBase` keep their present keys.

The only way into a cell today is `OnCellClick`, and its last parameter is a `wxMouseEvent`, so an editor opens because somebody clicked. The `CMyComboListCtrl` constructor passes its arguments to the base class and binds nothing of its own. The three editors bind `wxEVT_KEY_DOWN` to their own `OnKeyDown`, but an editor knows only its own cell. None of them can say which cell should come next.

The knowledge is split between two places. The editor knows its row, its column and how to end itself. The list knows which columns open an editor, because `columns_.EditorFor` decides that, and `columns_` is a private member of `CMyComboListCtrl`. The classes are declared in a header that I want to leave as it is, so I cannot add a method that editors call. An event type local to this source file closes the gap: the editor sends its cell and the wanted direction to the list synchronously, and a lambda bound in the list's constructor answers with full access to the private members.

I considered sending the item area a synthetic left click at the next cell's position. That fails as soon as the cell is scrolled out of view, because there is no point to click, and it makes the result depend on pixel geometry. Calling `OnCellClick` directly with a plain left-down event is simpler. A default `wxMouseEvent` carries no modifiers, which matters because `OnCellClick` passes `ShiftDown() || ControlDown()` to `EditorFor`, and the user really is holding Shift during Shift+Tab.

For the keys in the editors I use `wxEVT_CHAR_HOOK` and not the existing `OnKeyDown`. Tab belongs to dialog navigation, and on some platforms the navigation takes it before a key-down event reaches the control. The hook is sent first. The alternative is `wxTE_PROCESS_TAB`, but that exists only for the text control and would also alter Tab for every other list that uses `CInPlaceEdit`.

That second point is a real constraint, because the solution dialog derives its own list from `CellEditListBase` and creates `CInPlaceEdit` and `CInPlaceButton` itself. Its rules for opening a cell are its own. `MoveOfKey` therefore returns an empty move unless the list is a `CMyComboListCtrl`, and the hook then skips the event, so the key takes the same path as it does now.

Choosing the target is plain arithmetic, so I put it in `NextOpenCell`, which takes the starting cell, the move, the row count and one flag per column. Editability depends on the column and not on the row. Trying as many cells as there are columns therefore either finds a cell or proves that there is none. The last cell tried is the starting column in the neighbouring row, so a grid with a single editable column still moves down its rows with Tab.

Take two rows and three columns where columns 0 and 2 open an editor and column 1 is read-only. At present Tab in cell (0, 0) asks the list for nothing, and the user has to click column 2. With the new lines the search passes column 1 and returns (0, 2). Another Tab steps to column 3, which is past the end, so the row becomes 1 and the column 0, and (1, 0) opens. Tab from (1, 2) would need row 2, which does not exist, so the result is empty and the edit simply ends with the focus in the rows.

F2 reuses the same search. It starts from column -1 of the row that the list's key event reports, with a step of 1, so the first column tried is column 0. With the columns above it opens (row, 0); if column 0 were read-only and column 1 a drop-down, it would open (row, 1). When no row has the focus the index is negative, and when cell editing is off there is nothing to open; in both cases the event is skipped so that other handlers still receive it.

Up and Down keep the column and change the row by one. They make sense in a text edit and on the "..." button, but in a drop-down those keys probably change the choice, so the combo passes `false` for the arrows. Control and Alt chords are left alone, and so is Shift with an arrow, which selects text in some edits.

The order of events when an editor is left needs care. `OnCellClick` probably refuses to open anything while another editor exists, and an editor destroys itself on a later `CallAfter`. So the editor first ends, which queues its destruction, then moves the focus to the item area, and only then asks the list to move. The list queues its own `CallAfter`, which normally runs after the old editor has gone. I end the edit before touching the focus, because writing the cell notifies the parent, and that should happen from the hook itself and not from inside the kill-focus handler. The focus loss that follows does no harm, since `End` returns false once `ended_` is set.

That notification can also make the owner insert or delete rows. The editor therefore asks for its row after it has ended, and gets the current index or nothing. The list tracks the target row with `TrackRow` until the queued call runs, in the same way that a pending click probably does. If the starting row is gone, no move is sent; if the target row is removed while the call is pending, nothing opens.

`EditorFor` opens nothing on a row without the list's focus, so a move to another row must first do what a plain click does. `SelectRow` clears the other selected rows, focuses and selects the target, and scrolls it into view. The owner consequently gets the usual selection events as the user moves through rows. Because those handlers may change rows as well, the target's index is read once more just before `OnCellClick`.

A drop-down is refused on a column narrower than 10 pixels, and stopping at such a column would leave the user with no editor. I apply `DropDownFits` to every column in the search, so columns that are hidden or squeezed shut are passed over for text edits and buttons too. It is a small asymmetry, since a narrow text column may still open with a click, but an edit field a few pixels wide is of no use to someone typing.

Tests should pin down the move over a read-only column, the wrap to the next row and back with Shift+Tab, and the end of the edit at the first and last cells. They should check that `EVT_LISTCELL_CHANGED` arrives once for each cell left with Tab, with the shown text. One case should delete the target row from that handler and expect no open editor, and one should press F2 with editing switched off. A drop-down whose list of choices is open when Tab arrives is worth its own case, because `Finish` then has to close that list as well.

@@ -7,6 +7,11 @@
  * editor by column and places it over the scrolled-in cell as a child of the item area. Each text
  * or combo editor ends once through InPlaceEnd, which writes through EndCellEdit; every editor
  * then destroys itself on a later CallAfter.
+ *
+ * CMyComboListCtrl can also be edited from the keyboard. F2 opens the first editable cell of the
+ * focused row. In an open editor, Tab and Shift+Tab go to the next and previous editable cell,
+ * across rows; Up and Down go to the same column of the neighbouring row, except in a drop-down.
+ * The editor ends first and then sends its list EVT_LISTCELL_STEP; the list opens the new cell.
  */
 #include "designer/dialogs/views/CellEditList.h"
 
@@ -35,6 +40,52 @@
         if (largest == nullptr || child->GetSize().y > largest->GetSize().y) largest = child;
     }
     return largest != nullptr ? largest : list;
+}
+
+// Sent by an editor that has just ended to its own list: row_ and column_ are the cell it leaves,
+// GetInt() is the step in columns and GetExtraLong() the step in rows.
+wxDEFINE_EVENT(EVT_LISTCELL_STEP, ListCellEvent);
+
+struct GridCell {
+    long row = 0;
+    int column = 0;
+};
+
+// Where a key leads from a cell: a step of 1 or -1 in columns or in rows, or no step at all.
+struct CellMove {
+    int columns = 0;
+    int rows = 0;
+    bool empty() const { return columns == 0 && rows == 0; }
+};
+
+// The cell a move leads to; opens tells for each column whether its cells open an editor. A step
+// in columns passes over the others and goes on in the neighbouring row. Empty past either end.
+std::optional<GridCell> NextOpenCell(GridCell cell, const CellMove& move, long rowCount,
+                                     const std::vector<bool>& opens) {
+    const int columnCount = static_cast<int>(opens.size());
+    // All rows have the same columns, so one round of the columns finds a cell or there is none.
+    for (int tried = 0; tried < columnCount; ++tried) {
+        cell.row += move.rows;
+        cell.column += move.columns;
+        if (cell.column < 0 || cell.column >= columnCount) {
+            cell.row += move.columns;
+            cell.column = move.columns > 0 ? 0 : columnCount - 1;
+        }
+        if (cell.row < 0 || cell.row >= rowCount) return std::nullopt;
+        if (opens[static_cast<size_t>(cell.column)]) return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes a row the focused and only selected one, as a plain click does, and scrolls it into view.
+void SelectRow(wxListCtrl& list, long row) {
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 // Turns width and height into far edges: {x 10, y 20, w 50, h 16} becomes {10, 20, 60, 36}.
@@ -171,6 +222,40 @@
     event.Skip();
 }
 
+namespace {
+
+// The move a key pressed in an editor asks for. Only CMyComboListCtrl moves between cells; in
+// other lists the move is empty and the key keeps its usual meaning.
+CellMove MoveOfKey(const wxKeyEvent& event, const CellEditListBase* list, bool takesArrows) {
+    if (dynamic_cast<const CMyComboListCtrl*>(list) == nullptr || event.ControlDown() || event.AltDown()) return {};
+    if (event.GetKeyCode() == WXK_TAB) return {event.ShiftDown() ? -1 : 1, 0};
+    if (!takesArrows || event.ShiftDown()) return {};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Asks the list to open the cell a move leads to. A row that is gone leads nowhere.
+void SendStep(CellEditListBase* list, const std::optional<long>& row, int column, const CellMove& move) {
+    if (!row) return;
+    ListCellEvent step(EVT_LISTCELL_STEP, list->GetId());
+    step.SetEventObject(list);
+    step.row_ = *row;
+    step.column_ = column;
+    step.SetInt(move.columns);
+    step.SetExtraLong(move.rows);
+    list->ProcessWindowEvent(step);
+}
+
+} // namespace
+
 bool InPlaceEnd::End(const std::wstring& shown) {
     // A second call, for example a kill-focus after Escape, does nothing and returns false.
     if (ended_) return false;
@@ -190,6 +275,18 @@
     Bind(wxEVT_CHAR, &CInPlaceEdit::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CInPlaceEdit::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
+    // The hook sees Tab before the dialog's own navigation takes it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CellMove move = MoveOfKey(event, end_.list(), true);
+        if (move.empty()) {
+            event.Skip();
+            return;
+        }
+        // The edit ends before the focus moves, so the kill-focus that follows writes nothing.
+        if (end_.End(FromWx(GetValue()))) CloseLater();
+        end_.list()->ItemArea()->SetFocus();
+        SendStep(end_.list(), end_.Row(), end_.column(), move);
+    });
     // Selecting all the text makes the first typed character replace the cell text.
     SelectAll();
     SetFocus();
@@ -265,6 +362,18 @@
     Bind(wxEVT_KILL_FOCUS, &CInPlaceCombo::OnKillFocus, this);
     Bind(wxEVT_COMBOBOX_DROPDOWN, &CInPlaceCombo::OnDropDown, this);
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CInPlaceCombo::OnCloseUp, this);
+    // Up and Down stay with the combo, where they change the choice.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CellMove move = MoveOfKey(event, end_.list(), false);
+        if (move.empty()) {
+            event.Skip();
+            return;
+        }
+        // Finish also closes an open list of choices.
+        Finish();
+        end_.list()->ItemArea()->SetFocus();
+        SendStep(end_.list(), end_.Row(), end_.column(), move);
+    });
     SetFocus();
 }
 
@@ -342,6 +451,16 @@
     Bind(wxEVT_BUTTON, &CInPlaceButton::OnClick, this);
     Bind(wxEVT_KILL_FOCUS, &CInPlaceButton::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &CInPlaceButton::OnKeyDown, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CellMove move = MoveOfKey(event, list_, true);
+        if (move.empty()) {
+            event.Skip();
+            return;
+        }
+        CloseLater();
+        list_->ItemArea()->SetFocus();
+        SendStep(list_, row_->Row(), column_, move);
+    });
     SetFocus();
 }
 
@@ -380,7 +499,38 @@
 }
 
 CMyComboListCtrl::CMyComboListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : CellEditListBase(parent, id, pos, size, style) {}
+    : CellEditListBase(parent, id, pos, size, style) {
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (!editing_ || event.GetKeyCode() != WXK_F2 || event.GetIndex() < 0) {
+            event.Skip();
+            return;
+        }
+        // One step right of column -1 starts the search at the row's first column.
+        SendStep(this, event.GetIndex(), -1, {1, 0});
+    });
+    Bind(EVT_LISTCELL_STEP, [this](ListCellEvent& event) {
+        if (!editing_) return;
+        // Columns too narrow for a drop-down are passed over, whatever editor they have.
+        std::vector<bool> opens;
+        for (int i = 0; i < GetColumnCount(); ++i)
+            opens.push_back(columns_.EditorFor(i, false, true) != CellEditor::None &&
+                            DropDownFits(i, GetColumnCount(), GetColumnWidth(i)));
+        const CellMove move{event.GetInt(), static_cast<int>(event.GetExtraLong())};
+        const std::optional<GridCell> next =
+            NextOpenCell({event.row_, event.column_}, move, GetItemCount(), opens);
+        if (!next) return;
+        // The editor being left destroys itself on a CallAfter queued before this one. The target
+        // row is tracked meanwhile, as for a click.
+        CallAfter([this, target = TrackRow(next->row), column = next->column] {
+            const std::optional<long> row = target->Row();
+            if (!row || !editing_ || OpenEditor() != nullptr) return;
+            SelectRow(*this, *row);
+            // The owner's selection handlers may have changed the rows.
+            if (const std::optional<long> now = target->Row())
+                OnCellClick(*now, column, wxMouseEvent(wxEVT_LEFT_DOWN));
+        });
+    });
+}
 
 long CMyComboListCtrl::InsertColumn(long column, const std::wstring& heading) {
     // columnCount_ counts only the columns inserted through this method.
@@ -402,6 +552,8 @@
 
 void CMyComboListCtrl::OnCellClick(long row, int column, const wxMouseEvent& event) {
     if (!editing_) return;
+    // A cell reached from the keyboard comes here too, as a click without modifiers on a row that
+    // already has the focus.
     // Whether the row holds the list's focus is passed to EditorFor with the modifier state.
     const bool focused = (GetItemState(row, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED) != 0;
     const CellEditor editor = columns_.EditorFor(column, event.ShiftDown() || event.ControlDown(), focused);
